Several platform tests can pass without showing what they claim. The test of a post waking a waiter on another thread also passes when the post comes before the wait. The test that waits for thread storage to go trusts a flag that stays true when tests are repeated in one process. The refused post to an ended thread's queue is never set against an accepted one, and the zero-fill check reads only one new page. Make each of these tests fail when the behaviour it names is broken, and keep every existing check.

These tests share one weakness: each has a way to pass in which the behaviour it names is never exercised. None of them reports a wrong failure, so the weakness stays hidden until the layer breaks and the tests still pass. I want to close those ways without dropping any check and without relying on anything beyond what the layer's headers promise.

The clearest case is `APostWakesAWaiterOnAnotherThread`. It starts a `Helper` that waits with `SEM_INDEFINITE_WAIT` and calls `PostEventSem` straight away. Its own comment admits that either order passes, because a posted semaphore stays posted. If the main thread gets there first, which is likely since starting a thread takes time, the wait finds the semaphore already posted and `rc` becomes `NO_ERROR` without anyone being woken. The result of `CreateEventSem` is also ignored.

A flag set by the helper just before its wait would not settle the order, because the helper can be suspended between the flag and the wait. A longer pause only makes the right order more likely. The layer does offer a real answer: `CloseEventSem` is documented to return `ERROR_SEM_BUSY` while a thread waits on the semaphore. If the close is refused that way, the wait is in progress, and a post made afterwards has to wake it.

The catch is that a close made too early succeeds and takes the semaphore away. So I treat that as a round that proves nothing: the late waiter should be refused the closed handle, the helper is joined, and the next round creates a new semaphore. `testwait::WaitUntil` already repeats a condition under a limit of ten seconds, so the whole round can be its condition. The 20 ms `pm::Sleep` only keeps extra rounds rare, and a slow machine costs another round and not a failure. The helper is still destroyed before `rc` is read, because `rc` is not atomic.

Two orders show the difference. When the post comes first, the present test reads `rc` as 0 and passes. In the new version the close answers 0 in that situation, `waiting` is false, and the round is repeated. When the waiter is already blocked, the close answers 301, the post follows, and `rc` has to be 0. A post that fails to wake the waiter leaves the helper blocked and the test hanging, which is also what the present test does when the waiter gets there first. I keep the indefinite wait because a timed one would no longer cover that constant.

`WaitAnswersOnceTheThreadsOwnStorageIsGone` has a different problem. `gThreadStorageGone` lives as long as the process, and the test never sets it back. In a first run it starts false, so the check has meaning. In a second run under `--gtest_repeat` it is still true from the first, so `EXPECT_TRUE` passes even if `WaitThread` answers too early. Setting it to false before `CreateThread` makes each run start alike. No thread of the earlier run should still be writing to it, since that run waited for its thread.

In the early exit test, the final refused post is meant to show that the queue went with its thread. Its comment says the id was valid while the thread ran, but the only evidence is that `run.hmq` is not 0. Suppose `CreateMsgQueue` answered 7 without making a usable queue: 7 is not 0, the later post to 7 is refused, and both checks pass. With a post to the same id from `EndsEarly` before `ExitThread`, expected to be accepted, that case fails. The queue has room for 10 messages, so one post fits, and leaving it unread means the queue goes while it holds something. The comment beside the refused post should then point to this check.

The memory test reads 4096 zero bytes from a page it has just been given. Pages fresh from the system are zero anyway, so an allocator that forgets to clear would probably pass. The page is then filled with 0xAB and freed, but nothing is allocated afterwards to look for those bytes. The 68-byte `AllocMem` object is never read at all, although it is documented as zero-filled and rounded up to whole pages too.

I therefore allocate the shared object again after the filled page is freed, and run the `AllocMem` part twice, filling the page with 0xCD between the rounds. If a freed page comes back uncleared, the byte at index 0 reads 0xAB or 0xCD where 0 is expected. Reuse of an address is likely but not promised, so I do not compare addresses; without reuse the checks still hold and merely show less. The double free check stays ahead of the second allocation, because afterwards the old address could be valid again.

The byte loop is now needed in three places, so it becomes a small lambda inside the test. `ASSERT_EQ` in a lambda leaves only the lambda, so after a nonzero byte the test goes on to free the block, and it is still reported as failed. I do not check the alignment of `AllocMem` objects, because its description promises whole pages in size and says nothing about the address.

@@ -50,18 +50,30 @@
 }
 
 TEST(EventSem, APostWakesAWaiterOnAnotherThread) {
-  pm::Hev hev;
-  pm::CreateEventSem("", &hev, 0, false);
   pm::ApiRet rc = 1;
-  {
-    // The post may come before or after this wait begins; either order passes, since a posted
-    // semaphore stays posted. The inner block destroys the helper before rc, which is not atomic,
-    // is read.
-    Helper waiter([&](pm::Hab) { rc = pm::WaitEventSem(hev, pm::SEM_INDEFINITE_WAIT); }, false);
-    pm::PostEventSem(hev);
-  }
+  // The wait has to begin before the post, or nobody is woken. CloseEventSem tells: it answers
+  // ERROR_SEM_BUSY only while a thread waits. When it closes the semaphore instead, the waiter was
+  // late, and the next round starts over with a new one.
+  const auto wakeAWaiter = [&rc] {
+    pm::Hev hev;
+    if (pm::CreateEventSem("", &hev, 0, false) != pm::NO_ERROR) return false;
+    bool waiting = false;
+    {
+      // The inner block destroys the helper before rc, which is not atomic, is read.
+      Helper waiter([&](pm::Hab) { rc = pm::WaitEventSem(hev, pm::SEM_INDEFINITE_WAIT); }, false);
+      pm::Sleep(20);  // only makes a late waiter rare
+      waiting = pm::CloseEventSem(hev) == pm::ERROR_SEM_BUSY;
+      if (waiting) {
+        EXPECT_EQ(pm::PostEventSem(hev), pm::NO_ERROR);
+      }
+    }
+    if (waiting) {
+      EXPECT_EQ(pm::CloseEventSem(hev), pm::NO_ERROR);
+    }
+    return waiting;
+  };
+  ASSERT_TRUE(testwait::WaitUntil(wakeAWaiter));
   EXPECT_EQ(rc, pm::NO_ERROR);
-  pm::CloseEventSem(hev);
 }
 
 // Lives on the test's stack while the thread writes to it, so the test has to wait for the thread
@@ -84,6 +96,8 @@
   SetOnExit guard{&run->unwound};
   const pm::Hab hab = pm::Initialize(0);
   run->hmq = pm::CreateMsgQueue(hab, 10).id;  // left open: the layer closes it
+  // Accepted while the thread runs, so that the refusal after its end means something.
+  EXPECT_TRUE(pm::PostQueueMsg(pm::Hmq{run->hmq}, pm::WM_USER, 0, 0));
   EXPECT_EQ(pm::SetPriority(pm::PRTYS_THREAD, pm::PRTYC_REGULAR, 0, {}), pm::NO_ERROR);
   pm::ExitThread(0);
   // Reached only if ExitThread returns; the test expects the flag to stay false.
@@ -99,8 +113,8 @@
   EXPECT_TRUE(run.unwound);
   EXPECT_FALSE(run.pastExit);
   EXPECT_NE(run.hmq.load(), 0u);
-  // The id was valid while the thread ran, so a refused post shows that the queue went with its
-  // thread.
+  // EndsEarly checks that the queue took a post to this id while the thread ran, so a refused post
+  // shows that the queue went with its thread.
   EXPECT_FALSE(pm::PostQueueMsg(pm::Hmq{run.hmq}, pm::WM_USER, 0, 0));
   EXPECT_EQ(pm::WaitThread(tid), pm::NO_ERROR);  // already ended
   EXPECT_EQ(pm::WaitThread(pm::Tid{123456}), pm::ERROR_INVALID_THREADID);
@@ -125,6 +139,9 @@
 thread_local SlowThreadStorage gThreadStorage;
 
 TEST(Threads, WaitAnswersOnceTheThreadsOwnStorageIsGone) {
+  // An earlier run in the same process, as --gtest_repeat makes, leaves the flag true, and the
+  // check below would then pass however early the wait answered.
+  gThreadStorageGone = false;
   pm::Tid tid;
   ASSERT_EQ(pm::CreateThread(
                 &tid, [](std::uintptr_t) { gThreadStorage.used = true; }, 0, 0, 8192),
@@ -145,15 +162,29 @@
   ASSERT_EQ(pm::AllocSharedMem(&block, "", 4012, kGiveable), pm::NO_ERROR);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4096, 0u);
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  const auto expectZeroPage = [](const void* object) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  };
+  expectZeroPage(block);
   std::memset(block, 0xAB, 4096);  // the whole page is ours
   EXPECT_EQ(pm::FreeMem(block), pm::NO_ERROR);
   EXPECT_EQ(pm::FreeMem(block), pm::ERROR_INVALID_ADDRESS);
 
+  // Pages new from the system are zero anyway. An object made after a filled one was freed may get
+  // the same page again, and then shows whether the layer clears it.
+  ASSERT_EQ(pm::AllocSharedMem(&block, "", 4012, kGiveable), pm::NO_ERROR);
+  expectZeroPage(block);
+  EXPECT_EQ(pm::FreeMem(block), pm::NO_ERROR);
+
   void* info = nullptr;
-  ASSERT_EQ(pm::AllocMem(&info, 68, pm::PAG_COMMIT | pm::PAG_READ | pm::PAG_WRITE), pm::NO_ERROR);
-  EXPECT_EQ(pm::FreeMem(info), pm::NO_ERROR);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(pm::AllocMem(&info, 68, pm::PAG_COMMIT | pm::PAG_READ | pm::PAG_WRITE),
+              pm::NO_ERROR);
+    expectZeroPage(info);
+    std::memset(info, 0xCD, 4096);
+    EXPECT_EQ(pm::FreeMem(info), pm::NO_ERROR);
+  }
   // Refused for lack of PAG_COMMIT; the next call has it but asks for zero bytes.
   EXPECT_EQ(pm::AllocMem(&info, 68, pm::PAG_READ | pm::PAG_WRITE), pm::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(pm::AllocMem(&info, 0, pm::PAG_COMMIT | pm::PAG_READ), pm::ERROR_INVALID_PARAMETER);
